When the reader nears its memory bound, one read of up to 64 datagrams is either queued whole or thrown away whole. If the remaining room would hold half of them, that half is lost anyway. At the bound, the reader also allocates buffers and copies every datagram before discarding them. We want the oldest datagrams of a read kept as far as they fit the bound, with the rest counted as lost after them. Datagrams that will not be kept should not be copied. The bound and the total of losses reported must stay exact.

The bound is enforced in `Queue`, at the very end of the path. By then `Run` has already reserved a string for the summed `msg_len` of everything `recvmmsg` returned, reserved a vector of entries, and copied each payload. `Queue` computes the footprint of that finished batch and compares `*held_ + footprint` with `limit_`. If the sum is over the limit, `lost_` grows by `batch.entries.size()` and the batch is destroyed.

Two things are wrong with that. The first is granularity: the decision covers the whole read, so a batch that is one byte too large loses every datagram in it, including older ones that would have fitted. The second is wasted work. When there is no room at all, the thread still allocates and copies, and this happens during a storm, when it should get back to the socket as quickly as possible.

An example makes the granularity problem concrete. Suppose the room left is `BatchOverhead` plus 10,000 bytes, and one read returns 64 datagrams of 300 bytes. An entry is three 32-bit fields, so 12 bytes, and each datagram costs 312 bytes. The read needs 19,968 bytes beyond the overhead, which does not fit. Under the present code the consumer gets none of them, `lost_` rises by 64, and the 10,000 bytes stay unused until some smaller read comes along.

With the new code, the same read is measured from its lengths first. Thirty-two datagrams cost 9,984 bytes and fit, while thirty-three would cost 10,296 and do not. So the first 32 are copied into a batch with 9,600 bytes of payload and queued, and the other 32 are reported as losses. If there is no room at all, the count comes out as zero, no payload is copied, and the read turns into a loss count of 64, the same number as today.

The decision therefore has to move ahead of the copy, into `Run`, where the lengths are known as soon as `recvmmsg` returns. I considered leaving it in `Queue` and trimming an oversized batch there. That would keep the change smaller, but it would copy the surviving datagrams twice, because the large string has to be replaced by a smaller one for the footprint to shrink. It would also leave the useless copying at a full bound exactly as it is.

Deciding earlier is safe because of who changes `held_`. Only the reader adds to it, as the comment in `Queue` already says, and a consumer can only give room back by letting batches go. Room measured in `Run` can grow before the batch is queued but cannot shrink. At worst, a consumer frees memory a moment after the measurement and a few datagrams are counted as lost that would have fitted an instant later. The present check has the same kind of window, only slightly later.

I keep the oldest datagrams rather than searching for the combination that fills the room best. `FittingCount` stops at the first datagram that does not fit, even if a smaller one follows. That keeps arrival order without gaps inside a batch, and it matches the meaning of `dropped`, which counts datagrams lost before the ones in its batch. Picking smaller datagrams from further on would put a loss in the middle of a batch, and the structure has no way to express that.

The measurement must agree with what is finally charged. The footprint uses `capacity()`, and a `std::string` may reserve more than it was asked for. An estimate from lengths alone can thus be slightly low. For that reason `ReserveWithin` checks the real footprint after reserving, and reserves for one datagram fewer while the result is still too large. The estimate is never higher than the real footprint, so a read that fits whole today still passes both checks and is queued whole.

Once `Run` guarantees the fit, the comparison with `limit_` in `Queue` can never be true. I would rather drop it than keep two places deciding the same bound. `Queue` keeps its other distinction: a batch without entries only adds to `lost_` and takes no place in `queue_`, and a batch with entries takes its `HeldRoom`. The buffers are reserved for exactly the datagrams appended, so appending does not grow them, and the footprint `Queue` charges is the one that was checked.

Kernel losses need care, because the counter stamped on a datagram says what was lost before it. For the datagrams that are kept, `NewDrops` goes into the batch as now. For the others, the new drops and the datagram itself are both added to `turnedAway`. If the datagram at index 40 in the example carries five new kernel drops, the batch of 32 has none of them and the later loss is 37. Today the same read gives one loss of 69, and 32 delivered plus 37 lost is also 69.

The remainder goes through `Queue` as a batch holding only a loss count, after the kept batch. That order matters: `Queue` moves any earlier `lost_` onto the batch it queues, so older losses ride in front of the kept datagrams and the new remainder waits for the next batch or for `Take`. A consumer may call `Take` between the two calls. In that case `readyPosted_` has been cleared, `ready_` is posted once more, and the next `Take` returns the loss by itself.

Batches with nothing but a loss count are already built by hand in `Take` and in the check of the socket's counter after a burst. The remainder of a read would be a third such place, so I give them one small helper, `LossesAlone`. The sum for the remainder uses `CappedSum`, so it stays a valid count in the same way as `lost_` does.

For callers, the visible difference is limited to reads that meet the bound. `Take` may then return part of a read, followed by a loss, where before it returned only the loss. The tests loop over the batches from `reader.Take()`, and the transport only calls `ExpectBurst` to announce replies, so neither depends on a read arriving whole as far as I know. `HeldBytes` still cannot exceed the limit, though it can now come closer to it.

A test should fill the socket before constructing the reader, so that the first read finds many datagrams at once. With 64 numbered datagrams of 300 bytes and a limit of 8,000 bytes, the present code delivers none from a read of all 64. The new code should deliver a run starting at the first number without gaps, with delivered plus `dropped` equal to 64 and `HeldBytes` at or below 8,000. A second case with a limit of one byte should deliver nothing and report all 64 as lost.

@@ -52,6 +52,13 @@
             headers[i].msg_len = 0;
         }
     }
+    std::size_t Size(std::size_t i) const { return headers[i].msg_len; }
+    // Copies the datagram in slot `i` to the end of the batch.
+    void AppendTo(DatagramBatch& batch, std::size_t i) const {
+        batch.entries.push_back({static_cast<std::uint32_t>(batch.bytes.size()),
+                                 headers[i].msg_len, ntohl(senders[i].sin_addr.s_addr)});
+        batch.bytes.append(static_cast<const char*>(vectors[i].iov_base), headers[i].msg_len);
+    }
 
     std::unique_ptr<char[]> data;
     std::array<iovec, ReadBatch> vectors{};
@@ -81,15 +88,60 @@
     return false;
 }
 
+std::size_t Footprint(std::size_t bytes, std::size_t entries) {
+    return BatchOverhead + bytes + entries * sizeof(DatagramBatch::Entry);
+}
+
 std::size_t Footprint(const DatagramBatch& batch) {
-    return BatchOverhead + batch.bytes.capacity() +
-           batch.entries.capacity() * sizeof(DatagramBatch::Entry);
+    return Footprint(batch.bytes.capacity(), batch.entries.capacity());
+}
+
+// How many of the `read` datagrams, counted from the oldest, fit into `room` as one batch. Their
+// lengths decide: nothing is copied for it.
+std::size_t FittingCount(const ReadSlots& slots, std::size_t read, std::size_t room) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < read; ++i) {
+        bytes += slots.Size(i);
+        if (Footprint(bytes, i + 1) > room)
+            return i;
+    }
+    return read;
+}
+
+// A batch still empty, its buffers reserved for the oldest `count` datagrams.
+DatagramBatch ReserveFor(const ReadSlots& slots, std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += slots.Size(i);
+    DatagramBatch batch;
+    batch.bytes.reserve(total);
+    batch.entries.reserve(count);
+    return batch;
+}
+
+// A batch still empty, its buffers reserved for as many of the `read` datagrams as `room` lets
+// in, the oldest first; `kept` says how many.
+DatagramBatch ReserveWithin(const ReadSlots& slots, std::size_t read, std::size_t room,
+                            std::size_t& kept) {
+    kept = FittingCount(slots, read, room);
+    DatagramBatch batch = ReserveFor(slots, kept);
+    // A string may reserve more than it was asked for, and its whole capacity counts.
+    while (kept != 0 && Footprint(batch) > room)
+        batch = ReserveFor(slots, --kept);
+    return batch;
 }
 
 // A count of losses stays a count, however long a storm lasts.
 std::uint32_t CappedSum(std::uint32_t a, std::size_t b) {
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(std::size_t{a} + b, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Losses with no datagram behind them to ride on.
+DatagramBatch LossesAlone(std::uint32_t dropped) {
+    DatagramBatch batch;
+    batch.dropped = dropped;
+    return batch;
 }
 
 } // namespace
@@ -124,11 +176,8 @@
     std::lock_guard lock(mutex_);
     readyPosted_ = false;
     std::vector<DatagramBatch> taken = std::exchange(queue_, {});
-    if (lost_ != 0) {
-        DatagramBatch losses;
-        losses.dropped = std::exchange(lost_, 0);
-        taken.push_back(std::move(losses));
-    }
+    if (lost_ != 0)
+        taken.push_back(LossesAlone(std::exchange(lost_, 0)));
     return taken;
 }
 
@@ -138,12 +187,12 @@
     {
         std::lock_guard lock(mutex_);
         batch.dropped = CappedSum(batch.dropped, std::exchange(lost_, 0));
-        // Only the reader adds to what is held, so room seen here is room still there.
-        if (batch.entries.empty() || *held_ + footprint > limit_) {
-            // Past the bound the datagrams are lost, and said so like the kernel's losses. A
-            // loss alone takes no place in the queue: empty batches must not pile up instead.
-            lost_ = CappedSum(batch.dropped, batch.entries.size());
+        if (batch.entries.empty()) {
+            // A loss alone takes no place in the queue: past the bound, empty batches must not
+            // pile up instead of full ones.
+            lost_ = batch.dropped;
         } else {
+            // Run has made sure that it fits.
             batch.held = HeldRoom(held_, footprint);
             queue_.push_back(std::move(batch));
         }
@@ -197,29 +246,35 @@
             if (read <= 0)
                 continue;
             lastRead = std::chrono::steady_clock::now();
-            DatagramBatch batch;
-            std::size_t total = 0;
-            for (int i = 0; i < read; ++i)
-                total += slots.headers[static_cast<std::size_t>(i)].msg_len;
-            batch.bytes.reserve(total);
-            batch.entries.reserve(static_cast<std::size_t>(read));
-            for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i) {
-                mmsghdr& m = slots.headers[i];
+            const auto count = static_cast<std::size_t>(read);
+            // Only this thread adds to what is held, so room seen here is room still there when
+            // the batch is queued.
+            const std::size_t held = *held_;
+            const std::size_t room = held < limit_ ? limit_ - held : 0;
+            std::size_t kept = 0;
+            DatagramBatch batch = ReserveWithin(slots, count, room, kept);
+            // Past the bound the datagrams are lost, and said so like the kernel's losses. They
+            // are the newest of this read, so their count follows the batch.
+            std::uint32_t turnedAway = 0;
+            for (std::size_t i = 0; i < count; ++i) {
                 std::uint32_t counter = 0;
-                if (DropCounter(m.msg_hdr, counter))
-                    batch.dropped += NewDrops(counter);
-                batch.entries.push_back({static_cast<std::uint32_t>(batch.bytes.size()), m.msg_len,
-                                         ntohl(slots.senders[i].sin_addr.s_addr)});
-                batch.bytes.append(static_cast<const char*>(slots.vectors[i].iov_base), m.msg_len);
+                const std::uint32_t lost =
+                    DropCounter(slots.headers[i].msg_hdr, counter) ? NewDrops(counter) : 0;
+                if (i < kept) {
+                    batch.dropped += lost;
+                    slots.AppendTo(batch, i);
+                } else {
+                    turnedAway = CappedSum(turnedAway, std::size_t{lost} + 1);
+                }
             }
-            Queue(std::move(batch));
+            if (kept != 0)
+                Queue(std::move(batch));
+            if (kept != count)
+                Queue(LossesAlone(turnedAway));
         }
         if (std::uint32_t counter = 0; !stop_ && DropCounter(descriptor_, counter))
-            if (const std::uint32_t lost = NewDrops(counter); lost != 0) {
-                DatagramBatch batch;
-                batch.dropped = lost;
-                Queue(std::move(batch));
-            }
+            if (const std::uint32_t lost = NewDrops(counter); lost != 0)
+                Queue(LossesAlone(lost));
         draining_ = false;
     }
 }
